The check benchmarks cover two extremes. Either all million stakes are unchecked, or nothing is left to check. The case a user meets after each draw is missing: a long, mostly checked file with only a few stakes still to check.

Please measure that case in two layouts with the same number of stakes left. In one, the stakes of the newest draw are scattered through the file. In the other, fresh stakes sit together at its end. Time both with and without pushing the marks to the disk. The existing benchmarks should keep their names and what they measure.

The check benchmarks measure two situations today. BM_CheckAllStakes and BM_CheckAllStakesAndSync start from a file in which every stake is unchecked, so each iteration marks all 1,000,000 records. BM_CheckAllStakesNothingLeft does the opposite: its own comment says that every stake was already checked against the same archive, so it measures a pass with nothing new to check. Nothing measures the range in between.

That range is where the program probably spends most of its checks. CheckAllStakes never checks a checked stake again, so a user with a long history has a file that is almost entirely checked, plus the stakes of the draw that has just come in. The cost there is a full read of the file plus a small number of writes. Neither extreme shows that mix: in one the writes dominate, and in the other there are none.

The cause is in CheckAsTheSession. It already has the shape I want, because it copies a prepared file over the work file with timing paused and then checks it with a journal. However, it names UncheckedFile() directly, both in the call before the loop and in the copy. The only thing a caller can choose is sync. So the helper cannot be pointed at a file in another state.

I therefore make the prepared file a parameter called source. The two existing benchmarks pass UncheckedFile() and keep their sync values of false and true, so they copy the same file and time the same work as before. The alternative is a second helper with its own copy of the pause, copy, open and journal steps. Two copies could drift apart, and then the new figures would no longer be comparable with the old ones.

The call that builds the file before the loop also moves. Today UncheckedFile() is called at the top of CheckAsTheSession so that the building happens outside the state loop. With a parameter, the argument is evaluated before the function is entered, so the file exists before the first iteration starts. The comment has to say this, because the reason is otherwise easy to miss. The path functions return a reference to a static path, so taking source by const reference is safe.

Next I need files with a few stakes left, and the layout matters as well as the number. CheckAllStakes writes each record back in one write, and the journal is told the records to be marked as runs of consecutive records. Two hundred records spread over the file and two hundred records side by side therefore differ in where the writes land, and probably in how many runs the journal has to store. I want both layouts with the same count, so that a difference between their times comes mainly from the layout.

The scattered layout comes almost for free from the way stakes are assigned. Stake i belongs to archive draw i % Draws, and Draws is 5000. If I copy the unchecked file and check it against the archive without its last draw, the records that stay unchecked are those with i % 5000 equal to 4999. These are records 4999, 9999 and so on up to 999,999, which makes 200 records with 4999 checked ones before each. This is also the state a real file is in when a draw arrives.

For the contiguous layout I copy the fully checked file and append 200 new stakes for the last archive draw. AppendMany with one copy per stake adds no separators, so the file holds 1,000,200 records and the unchecked ones are exactly the final 200. The numbers come from RandomStake with a fixed seed, so every run of the program builds the same file. The number 200 becomes StakesPerDraw, computed as BigFile / Draws, so that the two layouts stay equal if someone changes either constant.

To make the effect concrete, take the scattered file. Under the present lines the benchmarks that go through CheckAsTheSession can only start from the unchecked file, and their checked counter is 1,000,000. Under the new lines the same helper, given the scattered file, should report 200, because the other 999,800 stakes were marked while the file was being prepared. Given the file with the stakes at the end, it should report 200 as well, although that file is 200 records longer.

The sync setting deserves both values for the new cases. When a million records are marked, the push to the disk comes on top of a large amount of other work. When 200 are marked, it may well be a large share of the total, and it may depend on whether the dirty records are spread out or adjacent. The existing code uses one function per sync value. For the new benchmarks I use a benchmark argument named sync with the values 0 and 1, which avoids two more near-identical functions. I leave the existing pair as it is, because turning it into arguments would change the names that people filter by.

I considered building the two files afresh in the paused part of each iteration. For the scattered layout that would mean checking almost a million stakes again before each timed pass, and paused time still has to be waited for. Building each file once in a function-local static, as the other prepared files are built, costs disk space instead. A benchmark that is filtered out never asks for its file, so a run restricted to the old benchmarks does not pay for the new ones.

The disk cost is real and should be stated. A record is 328 bytes, so a million-stake file takes 328 MB. The folder can now hold the unchecked file, the checked file, the two new ones and the work file, which comes to about 1.64 GB. The comment on TBenchFolder speaks of a few hundred megabytes and would mislead anyone whose temporary folder is small, so I correct it. The folder is still removed at exit.

One more comment needs care. The comment on Archive() says that all checks use the same draws. Preparing the scattered file runs a check against a shorter archive, so that sentence is no longer true as it stands. The timed checks do all still use the full archive, and that is what makes their figures comparable, so I narrow the sentence to them. The opening comment of the file also lists what is measured and should mention the new cases.

The file is a benchmark, so there is no separate test to write, but the checked counter gives a direct way to verify the preparation. It should read 200 for all four new runs and 1,000,000 for the two existing benchmarks. A reading of 0 in the new runs would mean that the prepared file was already fully checked, and a reading of 1,000,000 would mean that the wrong source was copied. The counter matters more here than it does for the full check, because a pass over a long file takes noticeable time even when it marks nothing, and the time alone might not reveal the mistake.

@@ -1,5 +1,5 @@
-// The stakes file on a million stakes: check all, append from the working list and
-// delete by condition.
+// The stakes file on a million stakes: check all, check the few left in a file that is
+// otherwise checked, append from the working list and delete by condition.
 #include "draws/DemoArchive.h"
 #include "model/VexoUtils.h"
 #include "stakes/CheckJournal.h"
@@ -24,8 +24,10 @@
 constexpr int Draws = 5000;
 constexpr int BigFile = 1000000;
 constexpr TMoney Cost = 500000;
-
-// A folder of a few hundred megabytes, removed at exit.
+// Also the number of stakes left to check in each of the mostly checked files.
+constexpr int StakesPerDraw = BigFile / Draws;
+
+// A folder of up to five files of 328 MB each, about 1.64 GB in all, removed at exit.
 struct TBenchFolder {
     TBenchFolder() { std::filesystem::create_directories(Path); }
     ~TBenchFolder() {
@@ -43,7 +45,7 @@
     return folder.Path;
 }
 
-// Built on first call and shared by all benchmarks, so all checks use the same draws.
+// Built on first call and shared by all benchmarks, so all timed checks use the same draws.
 const TDrawsArray& Archive() {
     static const TDrawsArray draws = MakeDemoArchive(Draws, 1, 1);
     return draws;
@@ -99,6 +101,42 @@
     return path;
 }
 
+// The file as a new draw finds it: everything is checked but the stakes of the last draw. They
+// are every Draws-th record, so the StakesPerDraw records left are scattered over the file.
+const std::filesystem::path& LastDrawLeftFile() {
+    static const std::filesystem::path path = [] {
+        const auto p = BenchFolder() / "last-draw-left.lsk";
+        std::filesystem::copy_file(UncheckedFile(), p, std::filesystem::copy_options::overwrite_existing);
+        // The archive as it stood before its last draw.
+        const TDrawsArray before(Archive().begin(), Archive().end() - 1);
+        TStakesFile file;
+        file.Open(p);
+        CheckAllStakes(file, before, Price, {}, nullptr, nullptr);
+        return p;
+    }();
+    return path;
+}
+
+// A checked file with StakesPerDraw new stakes for the last draw appended: as many left as in
+// LastDrawLeftFile, but side by side at the end.
+const std::filesystem::path& NewStakesAtEndFile() {
+    static const std::filesystem::path path = [] {
+        const auto p = BenchFolder() / "new-stakes-at-end.lsk";
+        std::filesystem::copy_file(CheckedFile(), p, std::filesystem::copy_options::overwrite_existing);
+        TStakesFile file;
+        file.Open(p);
+        std::mt19937 rng(7);
+        std::vector<TStakeRecord> batch;
+        batch.reserve(StakesPerDraw);
+        for (int i = 0; i < StakesPerDraw; ++i)
+            batch.push_back(NewStake(StakeKindManual, Archive().back().Number, StakesPerDraw,
+                                     RandomStake(rng), Cost, ManualStakeComment));
+        file.AppendMany(batch, 1, nullptr);
+        return p;
+    }();
+    return path;
+}
+
 // Each benchmark overwrites or clears this shared file before using it.
 std::filesystem::path WorkFile() {
     return BenchFolder() / StakesFileName;
@@ -106,13 +144,13 @@
 
 // As the session checks: the journal first, then the marks. With `sync` the marks
 // are also pushed to the disk before the ratings would be saved.
-void CheckAsTheSession(benchmark::State& state, bool sync) {
-    // The first call builds the million-stake file here, outside the state loop.
-    UncheckedFile();
+// Every iteration checks a new copy of `source`. The caller's argument has built that
+// file before this function starts, so the building is outside the state loop.
+void CheckAsTheSession(benchmark::State& state, const std::filesystem::path& source, bool sync) {
     int64_t checked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(UncheckedFile(), WorkFile(),
+        std::filesystem::copy_file(source, WorkFile(),
                                    std::filesystem::copy_options::overwrite_existing);
         TStakesFile file;
         file.Open(WorkFile());
@@ -131,14 +169,37 @@
 }
 
 void BM_CheckAllStakes(benchmark::State& state) {
-    CheckAsTheSession(state, false);
+    CheckAsTheSession(state, UncheckedFile(), false);
 }
 BENCHMARK(BM_CheckAllStakes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckAllStakesAndSync(benchmark::State& state) {
-    CheckAsTheSession(state, true);
+    CheckAsTheSession(state, UncheckedFile(), true);
 }
 BENCHMARK(BM_CheckAllStakesAndSync)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The check after a new draw: a whole pass over the file for a few scattered marks.
+// The argument is `sync` of CheckAsTheSession.
+void BM_CheckLastDrawLeft(benchmark::State& state) {
+    CheckAsTheSession(state, LastDrawLeftFile(), state.range(0) != 0);
+}
+BENCHMARK(BM_CheckLastDrawLeft)
+    ->ArgName("sync")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same number of marks, all of them next to each other at the end of the file.
+void BM_CheckNewStakesAtEnd(benchmark::State& state) {
+    CheckAsTheSession(state, NewStakesAtEndFile(), state.range(0) != 0);
+}
+BENCHMARK(BM_CheckNewStakesAtEnd)
+    ->ArgName("sync")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CheckAllStakesNothingLeft(benchmark::State& state) {
     // The file stays open across iterations. Every stake was already checked against this same
